`view --follow` only works once the recorder has written the start of its file. If the viewer is started a moment earlier, when the file does not exist yet or is still empty, the command ends at once, and the user has to keep retrying by hand. It should instead give the recording up to ten seconds to begin, say on standard error that it is waiting, and then open as usual. A file that already holds something else, a name in a folder that does not exist, or a command that also gives `--rate` or `--range` should get its answer without any wait, as today.

Today `view` asks `recordinginput::isRecording` exactly once, before anything else is done with the file, and the answer decides which branch runs. That function judges a file by its content: it has to begin with a "#" line, or the name has to stand for a split set whose parts are already there. A missing file is explicitly not a recording, and an empty one has no "#" line to show. With `--follow`, both are normal states for a second or so while a recorder starts up, yet the single check treats them like a file of the wrong kind.

The gap is narrow but easy to hit, because starting the recorder and the viewer from one script or two terminals gives no guarantee about which comes first. The loading step is already more forgiving: `recordinginput::load` takes `follow` and, by its declaration, waits for a heading that is not all there yet. The program therefore already accepts that a followed file is unfinished; only the check in front of `load` does not. The missing piece is patience before that first check, and it belongs in this command.

I want to wait only while the file can still turn into a recording. `notYetBegun` says yes in two cases: nothing holds the name and its folder exists, or the name is a regular file of size 0. A file with other content, a folder or a device gives no, so a sample file passed with `--follow` is still answered at once. Checking the folder matters for typing mistakes: a recorder probably does not create folders, so a name inside a missing one is not worth ten seconds.

The order of the two questions inside the loop needs care. If I asked `isRecording` first and looked at the size afterwards, the recorder could write its first line between the two calls. The first answer would then be no, the second would say the file is no longer empty, and a perfectly good recording would be refused. So `becomesRecording` takes `notYetBegun` first and `isRecording` second. If the file was empty at the first look, a negative second answer only means another round. If it already held something, the second answer was given on real content and can stand.

Take `view --follow run.csv` where `run.csv` appears two seconds later. Under the present lines, `isRecording` gives false immediately, the recording branch is skipped, and `load` is never called for it. Under the new lines, the first round finds `notYetBegun` true and `isRecording` false, prints one line saying that `run.csv` has not begun and that the wait is at most 10 seconds, and sleeps 100 ms. After about twenty rounds `isRecording` turns true, and the command goes on to `load` with `follow` set, just as if the file had been there from the start.

Now take `view --follow --range 1 run.csv` with the same missing file. A recording carries its own units, so this command cannot succeed whether or not the file turns up, and waiting would only delay the refusal. `unitsGiven` is true here, so the code asks `isRecording` once, as it does now, and the result is the same false. For a recording that does exist, the check on `unitsGiven` inside the branch is the same condition as before under a name, and it leads to the same usage message.

When the ten seconds run out, `becomesRecording` returns false and control goes past the recording branch, just as it does today for a missing file. The code after that branch probably refuses `--follow` with a usage error, and I leave that answer alone so that a script sees the same final outcome, only later and after the waiting line. An unlimited wait would be simpler, but a mistyped name would then look like a hang. Ten seconds is a judgement: long enough for a recorder to open its device, short enough to notice a typo.

An alternative is to build the `QApplication` first and wait in an empty window. I decide against it because the comment above `view` promises that the command line and the file are checked before the window system is reached, so that mistakes read the same with and without a display. Waiting in the terminal keeps that promise, and Ctrl+C still ends it. I extend that comment so it says where the wait happens. A plain loop with `std::this_thread::sleep_for` is enough, since no event loop is running yet.

Names deserve some attention too. A file name from the command line may carry stray bytes that are not valid UTF-8, so I look at the file through `FilePath::fromText(file).native` and the `os` functions rather than through `QFileInfo`. The message uses `shown(file)`, and I pass both values in one `arg` call, so that a percent sign followed by a digit in a name is not taken for a placeholder. A split set fits in as well: its own name may stay missing for good, but `isRecording` recognises it once a part lies beside it.

A test should start `view --follow` on a missing name and then create the recording, expecting the waiting line once and the window, or the display message when there is none. The same should hold for a file created empty and filled later. The immediate answers need pinning down as well: a full sample file, a name in a missing folder, and a missing name with `--range` should all come back without the waiting line. One case should let the time run out and check that the command does end.

@@ -5,17 +5,27 @@
 #include "dattool/recordinginput.h"
 #include "dattool/recordviewer.h"
 #include "boxes/translations.h"
+#include "files/filepath.h"
 #include "print/systemprinter.h"
+#include "system/file.h"
 
 #include <QApplication>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 namespace datcommands {
 
 namespace {
 QStringList g_heldMessages;
+
+// How long --follow waits for a recording to begin, and how often it looks.
+constexpr std::chrono::seconds kStartWait{10};
+constexpr std::chrono::milliseconds kStartPoll{100};
 
 // What keeps the viewer from a display, as far as the environment tells.
 QString displayProblem()
@@ -50,18 +60,63 @@
         std::fprintf(stderr, "%s\n", message.toUtf8().constData());
     return app;
 }
+
+// Whether `file` may still become a recording: nothing holds the name yet in
+// a folder that is there, or the file is made and nothing is written into it.
+bool notYetBegun(const QString &file)
+{
+    const std::string name = FilePath::fromText(file).native.toStdString();
+    const os::Kind kind = os::kindOf(name);
+    if (kind == os::Kind::Missing)
+        return os::kindOf(os::folderOf(name)) == os::Kind::Folder;
+    if (kind != os::Kind::Regular)
+        return false;
+    os::File opened;
+    std::int64_t size = 0;
+    return os::openForReading(name, opened) == 0
+           && os::kindOf(opened, &size) == os::Kind::Regular && size == 0;
+}
+
+// Whether `file` is a recording, or becomes one within kStartWait; the wait
+// is said once on standard error. A file that holds something else is
+// answered at once.
+bool becomesRecording(const QString &file)
+{
+    const auto until = std::chrono::steady_clock::now() + kStartWait;
+    bool said = false;
+    for (;;) {
+        // Looked at first: a recorder may write its first line between the two.
+        const bool mayBegin = notYetBegun(file);
+        if (recordinginput::isRecording(file))
+            return true;
+        if (!mayBegin || std::chrono::steady_clock::now() >= until)
+            return false;
+        if (!said) {
+            datinput::complain(QStringLiteral("%1 还没有开始录制，最多等待 %2 秒")
+                                   .arg(shown(file), QString::number(kStartWait.count())));
+            said = true;
+        }
+        std::this_thread::sleep_for(kStartPoll);
+    }
+}
 } // namespace
 
 // The command line and the file are checked before the window system is
-// reached, so a mistake is reported the same with and without a display.
+// reached, so a mistake is reported the same with and without a display. A
+// recording to follow that has not begun is waited for before that, too.
 int view(const CommandLine &line, int &argc, char **argv)
 {
     const QStringList files = line.files();
     if (files.size() != 1)
         return usage(QStringLiteral("view 需要正好一个文件"));
     const bool follow = line.parser.isSet(line.follow);
-    if (recordinginput::isRecording(files.constFirst())) {
-        if (line.parser.isSet(line.rate) || line.parser.isSet(line.range))
+    const bool unitsGiven = line.parser.isSet(line.rate) || line.parser.isSet(line.range);
+    // With units given no recording will do, so there is nothing to wait for.
+    const bool recording = follow && !unitsGiven
+                               ? becomesRecording(files.constFirst())
+                               : recordinginput::isRecording(files.constFirst());
+    if (recording) {
+        if (unitsGiven)
             return usage(QStringLiteral("录制文件带着自己的时间和量程，不用 --rate 或 --range"));
         std::unique_ptr<logformat::RecordingReader> reader =
             recordinginput::load(files.constFirst(), follow);
